Let a caller of the product service ask for failed pages to be fetched again. Today one dropped or refused connection ends `fetchProducts` with a network error at once, so a caller who pages through a large catalogue has to handle every brief hiccup itself.

A caller should be able to set the property `networkRetries` on the service object, and a fetch that ends in a network error is then repeated up to that many times, with a short pause before each repeat and an upper limit of five. Other errors are reported immediately. Without the property, fetches behave as they do now.

`startFetch` sends one request, follows it with a `ProductReplyReader` and hands whatever the reader reports to the promise. The `deliver` lambda makes no distinction between outcomes: a page, a rejected key and a connection that breaks halfway all go straight to `addResult` and `finish`. The caller therefore sees a network error after a single attempt, although the request is a plain `GET` for one page and can safely be sent again.

The setting has to reach the service without a new parameter, because the class declaration stays as it is and callers construct the service with a base URL, a time-out and a parent. The service is a `QObject`, so a dynamic property fits: `service.setProperty("networkRetries", 2)` compiles against the present class. `setProperty` returns false for a name that is not declared with `Q_PROPERTY`, even though the value is stored, so a caller must not take that as a failure. I read the property in `fetchProducts`, on the caller's side, and pass a plain `int` to the network thread, so that thread never touches the service object.

Only `APIError::Kind::networkError` deserves a repeat. A missing key or an invalid URL has its own kind, as do `serverError` and `invalidResponse`, and sending the same request again is unlikely to change those answers. A time-out probably arrives as a network error too, so it is repeated as well. Every attempt gets the full time-out again, which makes the total wait longer than the configured time-out. With the default of 60 seconds and the maximum of five retries, the worst case is six attempts plus five pauses of one second, roughly 365 seconds. That is acceptable for something a caller switches on deliberately, but the comment on the setting should say that each retry has the full time-out.

I could instead loop around the `co_await` in `fetchProducts`, with a new promise for each attempt. That puts every repeat through the caller's thread and still needs a timer somewhere for the pause. Deciding inside `deliver` keeps one promise for the whole fetch, and the awaiting coroutine needs no change because it simply waits until that promise finishes. It also means that the intermediate failures never leave the network thread.

Closing the service is the delicate case. The comment above `startFetch` says that the reply is destroyed first and thereby finishes the reader, so `deliver` can run while the access manager is being destroyed. If that outcome is a network error and retries remain, a pause timer is created at that moment. I make the timer a child of the access manager, so it is destroyed along with it and the next request is never sent. The timer's lambda then releases its copy of the promise, which ends the wait in the same way as the comment in `fetchProducts` describes for a start that never runs. The same holds when the service closes in the middle of an ordinary pause.

Take a service with `networkRetries` set to 2 whose first connection is refused and whose second one delivers the page. Now the property has no effect and the caller gets the network error from the first attempt. With the change, the first result is discarded, the timer runs for 1000 ms, `startFetch` runs again with one retry left, and the caller gets the products. If all three attempts fail, the caller gets the error of the third.

The value needs bounds. An unset property gives an invalid `QVariant`, whose `toInt` is 0, and text such as "abc" gives 0 as well. A value of -1 is clamped to 0 and 50 is clamped to 5. With 0 the new condition is false and `deliver` adds the result and finishes the promise as before. The only difference on that path is that `reader->deleteLater()` is called first, which is harmless because the deletion waits for the event loop.

Tests should pin down that a service without the property sends exactly one request when the connection fails, and that with a value of 1 a failure followed by a good reply yields the page from two requests. They should also check that a server error is not repeated when retries are allowed. A last case should destroy the service during the pause and verify that the pending task still ends.

@@ -6,8 +6,11 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QPromise>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +19,17 @@
 
 using Result = ProductReplyReader::Result;
 using ResultPromise = std::shared_ptr<QPromise<Result>>;
+
+constexpr int kMaxNetworkRetries = 5;
+constexpr std::chrono::milliseconds kRetryPause{1'000};
+
+// Opt-in through a dynamic property of the service, as in
+// service.setProperty("networkRetries", 2). Unset, negative or unreadable means
+// none. Every retry gets the full time-out again.
+int networkRetries(const QObject& service)
+{
+    return std::clamp(service.property("networkRetries").toInt(), 0, kMaxNetworkRetries);
+}
 
 const QString& closedMessage()
 {
@@ -40,14 +54,29 @@
 // Runs on the network thread. The reader is the access manager's child, so it
 // ends with it when the service closes; its reply goes first and so finishes it.
 void startFetch(QNetworkAccessManager* network, const QNetworkRequest& request,
-                std::chrono::milliseconds timeout, const ResultPromise& promise)
+                std::chrono::milliseconds timeout, const ResultPromise& promise,
+                int retriesLeft)
 {
     auto* reader = new ProductReplyReader(network->get(request), timeout,
                                           KalmoraAPIService::kMaxBodyBytes, network);
-    const auto deliver = [reader, promise] {
-        promise->addResult(reader->result());
+    const auto deliver = [=] {
+        reader->deleteLater();
+        const Result& result = reader->result();
+        if (retriesLeft > 0 && !result
+            && result.error().kind() == APIError::Kind::networkError) {
+            // Also the access manager's child: closing the service drops the
+            // timer and its promise, which ends the fetch.
+            auto* pause = new QTimer(network);
+            pause->setSingleShot(true);
+            QObject::connect(pause, &QTimer::timeout, pause, [=] {
+                pause->deleteLater();
+                startFetch(network, request, timeout, promise, retriesLeft - 1);
+            });
+            pause->start(kRetryPause);
+            return;
+        }
+        promise->addResult(result);
         promise->finish();
-        reader->deleteLater();
     };
     if (reader->isFinished())
         deliver();
@@ -125,8 +154,9 @@
     // Only the network thread holds the promise, so a start that never runs ends the wait.
     QMetaObject::invokeMethod(m_network, [network = m_network, timeout = m_timeout,
                                           promise = std::move(promise),
-                                          request = productRequest(*url, apiKey, bookyear)] {
-        startFetch(network, request, timeout, promise);
+                                          request = productRequest(*url, apiKey, bookyear),
+                                          retries = networkRetries(*this)] {
+        startFetch(network, request, timeout, promise, retries);
     });
     const QPointer<KalmoraAPIService> self(this);
     Result result = co_await future;
